People who type `halvane-data help foods import` expect the help of that command, as many other command line tools give it. Today `help` has no meaning of its own as the first argument. Please let it, followed by command names only, print the same text as `--help` behind those names; alone, it should print the program's own help. If a word behind it names no command, refuse the call as wrong usage and say which commands exist at that point. A program with its own `help` command, or with arguments of its own, must keep its present behaviour, and so must calls that mix `help` with options.

Run hands the arguments to the parser as they come. Reversed drops the program's own name, turns the rest around because CLI11 takes the last argument first, and app_->parse does everything else. Nothing on that path looks at what the first argument says, so `help` is only another word to the parser.

For {"halvane-data", "help", "foods", "import"}, Reversed gives {"import", "foods", "help"}. The parser then meets `help` as a word that it has to place somewhere. The program probably declares no command of that name, so the word is left over and the call ends as a parse error. Run sends such an error through session_.Refuse, which gives Usage, that is 2. The person asked for help in a common way and gets a complaint instead.

The help itself already exists. SetHelp declares `--help,-h` and installs a formatter that receives the command's path. What is missing is a second way to ask for it, so I do not want a second way to produce it. The most reliable way to print the same text is to turn one request into the other before the parser reads the arguments.

With that translation, the words {"help", "foods", "import"} become {"foods", "import", "--help"}, and Reversed turns them into {"--help", "import", "foods"} for the parser. From there on, the call cannot be told from one in which the person typed `--help`. The same formatter runs, the same branch of Run passes the result to app_->exit, and the exit code is the same. A bare `help` becomes {"--help"}, which is the help of the program itself.

The obvious alternative is to declare `help` as a real command. It would then be part of what AddWithCommands collects, and the program's help, the man page and the shell completions are all made from that outline. Each of those texts would change, and the command would need an argument that takes a list of command names. Another alternative is to call the formatter directly with a joined path, but then this code would have to repeat how the parser builds that path. Translating the arguments avoids both.

The translation must not simply trust the words. As I understand CLI11, it answers the help flag before it complains about words that are left over. So {"foods", "imprt", "--help"} would print the help of `foods` and end with 0, as if the misspelt word had never been there. For a call whose purpose is to find a command, that is misleading. I therefore follow the words down the tree of commands first, and stop at the first word that names nothing.

That refusal can use the existing UsageError, because Run already catches it and passes WrongUse::Message to session_.Refuse. Its constructor takes the name and the sentence, so `help foods imprt` gives a text beginning with `help: foods has no command "imprt"`, followed by the names of the commands that do exist below `foods`. If a command has none below it, the sentence ends after the quoted word. For the first word, the parent is the program, so its own name stands in the sentence.

The throw has to happen inside the try block of Run, otherwise it would escape to the caller. Putting the translation into the argument of app_->parse does that. It also means that UsageError can now arrive before anything has been parsed, and WrongUse::Message then sees a parser without a chosen command. It probably points to the program's general help in that case, which is acceptable here, but it is worth checking with a test.

Options need a decision. `help foods --help` contains the flag already, and adding a second one could make the parser complain about a repeated flag. `help --folder x foods` would require knowing which options take a value, which is the parser's business. So as soon as a word begins with a dash, the arguments go to the parser unchanged, and such calls get exactly what they get now.

The word must also stay free for programs that have a use for it. If a program declares a command called `help`, that command has to win. If the program itself takes an argument without a name, then `help` may be a perfectly good value, such as the name of a file. In both cases I leave the arguments alone. The test programs build small parsers of their own on CommandLine, so this is a practical concern and not only a theoretical one.

To find a command by its word I use check_name of CLI::App rather than a comparison with get_name, because the parser should accept the word under the same rules in both places. The walk needs all the commands that are declared below an app, which is what the lambda in AddWithCommands asks get_subcommands for. Three places now need that list, so it gets a small function with a comment that says why the filter is there.

Reversed currently does two things in one loop: it skips index 0 and it reverses. The translation needs the words in the order in which they were typed, so I split this into Words, which drops the program's name, and a Reversed that only reverses. For {"prog", "a", "b"} the steps give {"a", "b"} and then {"b", "a"}, which is what the single loop gives today. An empty list still gives an empty result, because the loop in Words starts at 1 and does not run.

The flag's spelling would now stand in two places, in SetHelp and in the translation, and they must agree. I give it one constant, from which SetHelp builds the same "--help,-h" that it passes today. A program that never calls SetHelp still has the help flag that CLI11 declares by default, so the translation should work there too, with the library's own layout of the text.

Tests should compare texts rather than repeat them: `help foods import` against `foods import --help`, and `help` against `--help`, each with the exit code Done. A misspelt word at the first and at the second level should give Usage and name the commands that exist. A program with its own `help` command, and one with an argument of its own, should show that the word still reaches them. Finally, Outline should contain no entry for `help`, because the generated texts depend on it.

@@ -3,6 +3,9 @@
  * printed texts, parse errors and usage errors into an exit code. Outline walks the parser into
  * CommandOutline and OptionOutline records, which the help function set by SetHelp and the hidden
  * flags' texts are built from. Program must be used to declare commands before Run.
+ *
+ * Run also takes the form "help foods import". This is no command of the parser: the arguments are
+ * turned into "foods import --help" before the parser reads them, so both forms print one text.
  */
 #include "commands/CommandLine.h"
 
@@ -15,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+/// As the first argument, it asks for the help of the command that is named behind it.
+constexpr auto HelpWord = "help";
+/// The option that gives the same help.
+constexpr auto HelpFlag = "--help";
+
 /// An option that has been read ends the run with this text.
 struct Printed : CLI::Success {
     // CLI::Success is itself a ParseError, so Run catches Printed before ParseError.
@@ -23,14 +31,18 @@
     std::string text;
 };
 
-/// The parser takes the last argument first.
-std::vector<std::string> Reversed(const QStringList& arguments) {
-    std::vector<std::string> texts;
-    // The loop stops above index 0, dropping the program's own name: {"prog", "a", "b"} becomes
-    // {"b", "a"}.
-    for (qsizetype i = arguments.size() - 1; i > 0; --i)
-        texts.push_back(arguments[i].toStdString());
-    return texts;
+/// The arguments without the program's own name: {"prog", "a", "b"} becomes {"a", "b"}.
+std::vector<std::string> Words(const QStringList& arguments) {
+    std::vector<std::string> words;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        words.push_back(arguments[i].toStdString());
+    return words;
+}
+
+/// The parser takes the last argument first: {"a", "b"} becomes {"b", "a"}.
+std::vector<std::string> Reversed(std::vector<std::string> words) {
+    std::ranges::reverse(words);
+    return words;
 }
 
 /// From "TEXT:{csv,json}".
@@ -78,6 +90,11 @@
     return !option.get_group().empty();
 }
 
+/// All commands right below this one. Without the filter, CLI11 gives only those that were parsed.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<OptionOutline> Options(const CLI::App& command) {
     std::vector<OptionOutline> options;
     for (const CLI::Option* option : command.get_options())
@@ -91,8 +108,56 @@
 void AddWithCommands(std::vector<CommandOutline>& all, const CLI::App& app,
                      const std::string& name) {
     all.push_back({name, app.get_description(), app.get_footer(), Options(app)});
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : Commands(app))
         AddWithCommands(all, *command, (name.empty() ? "" : name + ' ') + command->get_name());
+}
+
+/// Null where no command right below this one has the name.
+const CLI::App* CommandCalled(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : Commands(app))
+        if (command->check_name(name))
+            return command;
+    return nullptr;
+}
+
+/// Says which commands there are where a word names none of them.
+std::string NoSuchCommand(const CLI::App& app, const std::string& word) {
+    std::string names;
+    for (const CLI::App* command : Commands(app))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    const std::string sentence = app.get_name() + " has no command \"" + word + "\"";
+    return names.empty() ? sentence + "." : sentence + ", only " + names + ".";
+}
+
+bool AsksForHelp(const CLI::App& program, const std::vector<std::string>& words) {
+    if (words.empty() || words.front() != HelpWord)
+        return false;
+    // Where options stand among the words, only the parser knows which of them are values.
+    if (std::ranges::any_of(words, [](const std::string& word) { return word.starts_with('-'); }))
+        return false;
+    // The program may have a command of this name, or take the word as the value of an argument.
+    return CommandCalled(program, HelpWord) == nullptr
+           && std::ranges::none_of(program.get_options(), [](const CLI::Option* option) {
+                  return option->get_positional();
+              });
+}
+
+/// {"help", "foods", "import"} becomes {"foods", "import", "--help"}; other arguments stay.
+std::vector<std::string> WithHelpFlag(const CLI::App& program, std::vector<std::string> words) {
+    if (!AsksForHelp(program, words))
+        return words;
+    words.erase(words.begin());
+    const CLI::App* command = &program;
+    for (const std::string& word : words) {
+        // The parser answers --help before it refuses unknown words, so a misspelt command would
+        // get the help of the command above it.
+        const CLI::App* below = CommandCalled(*command, word);
+        if (below == nullptr)
+            throw UsageError(HelpWord, NoSuchCommand(*command, word));
+        command = below;
+    }
+    words.emplace_back(HelpFlag);
+    return words;
 }
 } // namespace
 
@@ -117,7 +182,7 @@
 }
 
 void CommandLine::SetHelp(const Help& help) {
-    app_->set_help_flag("--help,-h", "Show this help");
+    app_->set_help_flag(std::string(HelpFlag) + ",-h", "Show this help");
     const std::string begin = app_->get_name() + ' ';
     // The help function is given a fresh outline each time, together with the command's path
     // without the program's name; for the program itself the path is empty.
@@ -134,8 +199,9 @@
 
 int CommandLine::Run(const QStringList& arguments, std::ostream& out, std::ostream& error) {
     try {
-        // The session runs only after a parse that did not throw.
-        app_->parse(Reversed(arguments));
+        // The session runs only after a parse that did not throw. A request for help that names an
+        // unknown command throws before the parse.
+        app_->parse(Reversed(WithHelpFlag(*app_, Words(arguments))));
         return session_.Run();
     } catch (const Printed& printed) {
         out << printed.text;
@@ -146,6 +212,7 @@
         return wrong.get_exit_code() == 0 ? app_->exit(wrong, out, error)
                                           : session_.Refuse(WrongUse::Message(*app_, wrong));
     } catch (const UsageError& wrong) {
+        // A value was refused, or a word behind "help" names no command.
         return session_.Refuse(WrongUse::Message(*app_, wrong));
     }
 }
